When a drive disappears while its free space is being looked up, the user gets the system's generic "no such file" reason instead of being told which drive is missing. The reason should name the missing drive in the installer's language, as it does for a path without a drive, so the player knows what to reconnect. Other failures keep the system's message.

volumeOf has two places where a missing drive ends in a bare error number. In the first, driveRoot gives an empty root, hostPathOf is called to raise the proper error, and throwSystemError with ENOENT stands behind it as a fallback. The fallback is reached only if hostPathOf returns, which means the drive has come up between the two looks. In the second, the root was found but has gone by the time statvfs is tried on it. The loop then stops at the root and hands errno to throwSystemError.

In both cases the user reads the system's text for ENOENT, which speaks of a file or directory. The useful fact is that a drive is missing, and which one. HostFiles::driveMissing already gives that reason in the installer's language, and throwHostError takes a reason of our own. hostPathOf probably uses the same text, so the wording for a missing drive should then agree however late the loss is noticed.

I want one small function that decides the reason, called from both places, because two separate conditions could drift apart. It treats ENOENT and ENOTDIR as a missing drive, since both mean that the root's path no longer leads to anything. Everything else still goes to throwSystemError with its number: for EIO or EACCES the drive may well be there, and calling it missing would mislead. I keep the hostPathOf call, so a path without a drive letter gets exactly the error it gets now. The operation becomes a constant beside the function, as both it and volumeOf need it.

Take "E:\Game" with the root "/media/disk", where the disk is unplugged after the root was found. statvfs fails on "/media/disk/Game", the path is cut to "/media/disk", and statvfs fails there with ENOENT. Today the error carries the system's text for ENOENT, typically "No such file or directory". With the change it carries "ドライブ E: がありません", still with "/media/disk" as the host path. If statvfs on the root fails with EIO instead, the reason is the system's text for EIO both before and after.

The error is still raised under GetFreeSpace with the same Windows and host paths; only the reason differs. A missing subfolder is not affected, because within the loop the function is called only once the walk has reached the root. InstallNeed asks for the volumes of the install and record folders, and HostFiles takes its free bytes from here, so both pass on the clearer reason. I still have to check that nothing reads an error number from this HostError. The lost-root case depends on timing and is awkward to stage, so a test can at least pin that a path on an absent drive raises GetFreeSpace with the driveMissing text.

@@ -21,16 +21,29 @@
 // st_blocks counts units of 512 bytes, whatever the file system's block.
 constexpr uint64_t kStatBlock = 512;
 
+constexpr HostOperation kOperation = HostOperation::GetFreeSpace;
+
+// Raises the error of a drive whose free space cannot be told. A root whose
+// path leads to nothing any more is a drive that does not exist: the user is
+// told which one, in the installer's language, and not of a missing file.
+// Any other failure keeps the system's message.
+[[noreturn]] void throwNoVolume(const QString& windowsPath, const QString& hostPath, int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        throwHostError(kOperation, windowsPath, hostPath, HostFiles::driveMissing(windowsPath));
+    }
+    throwSystemError(kOperation, windowsPath, hostPath, error);
+}
+
 }  // namespace
 
 DiskSpace::Volume DiskSpace::volumeOf(const QString& windowsPath) {
-    const HostOperation operation = HostOperation::GetFreeSpace;
     const QChar letter = WindowsPath::driveLetter(windowsPath);
     const QString root = letter.isNull() ? QString() : WinePrefix::current().driveRoot(letter);
     if (root.isEmpty()) {
-        // Raises the error of a path without an existing drive.
-        HostFiles::hostPathOf(operation, windowsPath);
-        throwSystemError(operation, windowsPath, QString(), ENOENT);
+        // Raises the error of a path without an existing drive, unless the
+        // drive has come up since it was looked for: it was missing then.
+        HostFiles::hostPathOf(kOperation, windowsPath);
+        throwNoVolume(windowsPath, QString(), ENOENT);
     }
     // The host path lies below the root (names are appended to it, ".." never
     // climbs above it), so cutting names off ends at the root. A part that
@@ -39,7 +52,8 @@
     struct statvfs fs;
     while (::statvfs(QFile::encodeName(at).constData(), &fs) != 0) {
         if (at.size() <= root.size()) {
-            throwSystemError(operation, windowsPath, at, errno);
+            // The root was there a moment ago: the drive may have gone since.
+            throwNoVolume(windowsPath, at, errno);
         }
         at = at.left(at.lastIndexOf(QLatin1Char('/')));
         if (at.size() < root.size()) {
